The window tests barely check that the device list survives from one run of the live view to the next. The add test ends in the run that added the device, and the delete test ends by reading the store file, so a device could be lost or mixed up at the next start unnoticed. Please cover EXIT followed by a new start for an added device, for the devices left after a delete together with their settings, and for a device that was streaming at exit. The existing short-store restart should also check names and selection.

The device list matters to an operator mainly because it is still there the next day. The present tests stop short of that in two places. The add test checks the tree and `GetDvr(1, added)` in the same manager that received the device. The delete test goes one step further: it clicks `kExit`, loads the store with `ReadStore()` and compares the count and one name. Neither of them opens a window over what the exit wrote.

That gap lies between two halves that are each tested alone. Suppose the save wrote a new device's password wrongly. The add test would still pass, because the manager that answers it holds the value in memory. Suppose instead that a start after a delete put the wrong device in the tree. The delete test would pass too, because it looks at the file and not at a window.

The short-store test already does most of what I want. After its exit it resets `window_`, resets `manager_`, calls `Open()` and then expects three items and no new box. So the pattern works with this fixture, but it is spelled out inline and it checks only the number of devices. Three entries in the wrong order, or three with empty names, would satisfy it.

I want the sequence to have a name before I use it in more tests. `LiveViewDlgTest` is only an alias of `LiveViewWindowTest`, so it has no room for a member. I turn it into a class derived from that fixture. The suite name that `TEST_F` uses stays the same, and the inherited helpers remain reachable because they are protected members of the base.

Putting the helpers into the shared fixture header would be the other natural choice. That header serves the window tests in general, though, and I have no evidence that another suite needs a restart today. A free function is no better, since `window_`, `manager_` and `Open` are protected. A small derived class in this file keeps the change local.

I split the operation in two. `StartAgain` begins after an exit has happened, and `Restart` is the exit followed by `StartAgain`. The split is needed because the delete test and the short-store test both inspect the disk between the exit and the next start, and those checks have to stay where they are. The add test and the two new tests have nothing to inspect in between, so they call `Restart`.

`StartAgain` first asserts that the window reports `Closed()`. Without that, a click on `kExit` that did nothing would lead to a manager being destroyed without the regular way out, and later failures would be hard to read. It then destroys the window before the manager, because the window is built over `*manager_`. The recorder emulator and `boxes_` belong to the fixture, so both carry over. Box counts therefore cover both runs, which is what I want.

For the add test the example is the device taken from the dialog with the password `secret`. Under the present lines, the last values read are `USER01`, `secret` and `192.168.1.100:6802`, all from the first manager. With the new lines the same three values are expected again from a second manager that has only the store to go by, and the tree must show `Gate` first and the new device second with the idle image. The final check that no box appeared now runs after the restart, so it speaks for both runs.

For the delete test, the store read at exit gives a count of 2 and `Hall` at index 1. I keep those checks and then start again. The tree must show `Gate` and `Hall`, item 0 must be selected and the status label must read `Gate`. The box count must still be 2, one question for the refused delete and one for the accepted delete, so neither the exit nor the second start may add a box.

A delete also moves later devices to lower places, and names alone do not show whether their settings follow. So I add a test with three devices in which the first one is deleted. `Auto` has `auto_connect` 1 and `send_audio` 0, while `Hall` has the opposite values and a different account. After the restart, `Auto` must be device 0 and `Hall` device 1, each with its own two flags. Because the flags are opposite, settings left behind at the old index would show up at once.

In that test I also want proof that the flag and the address work and are not merely stored. `Auto` points at an emulated recorder, so one `kKeepAwake` tick after the restart should bring device 0 to `kLinkStreaming`, while `Hall` stays idle. I give `send_audio` to `Hall`, which is never connected, so that sound plays no part in a test about the list. The addresses of `Gate` and `Hall` are never contacted either, since neither connects on its own.

The remaining case is an exit while a device is streaming. The link state belongs to a run and should not carry over, whereas the device entry should. The new test connects `Yard`, waits for streaming and for the connect watch to end, and restarts. It then expects the idle image and `kLinkIdle`. A `kKeepAwake` tick must start no connect thread, because `Yard` has no auto-connect flag. Finally, CONNECT must bring it back to streaming, which shows that the stored account still logs in.

That last step depends on the recorder accepting the same account again after the first session has ended. The manager logs out and closes its links during shutdown, so I expect this to hold. I wait for CONNECT to be enabled before clicking it, because button states follow a timer and `Click` asserts that the button is usable at that moment.

In the short-store test I replace the inline resets with `StartAgain` and turn the count check into an assertion, since reading `ItemText(2)` from a shorter tree would dereference a null item. The names `Gate`, `Yard` and `Hall` and the selected item 0 are then checked in order. The checks on the damaged copy and on the number of boxes stay as they are. I leave the window map and the password lock out of this work, because the subject here is the device list.

@@ -41,7 +41,26 @@
 using namespace live_view_id;
 namespace fs = std::filesystem;
 
-using LiveViewDlgTest = LiveViewWindowTest;
+// Adds the step from one run of the program to the next: the way out, then a new start that finds
+// its devices in the store.
+class LiveViewDlgTest : public LiveViewWindowTest {
+protected:
+    // The start after an EXIT: a new manager and a new window over the store that the exit wrote.
+    // The recorders go on running, and boxes_ keeps the boxes of both runs.
+    void StartAgain() {
+        ASSERT_TRUE(window_->Closed());
+        // The window is built over *manager_, so it goes first.
+        window_.reset();
+        manager_.reset();
+        Open();
+    }
+
+    // EXIT and the next start, for tests with nothing to look at in between.
+    void Restart() {
+        Click(kExit);
+        StartAgain();
+    }
+};
 
 // Clears the field before typing so the result does not depend on the default text; a missing
 // field fails and returns early.
@@ -238,6 +257,19 @@
     EXPECT_EQ(added.user, "USER01");
     EXPECT_EQ(added.password, "secret");
     EXPECT_EQ(added.show_name, "192.168.1.100:6802");
+
+    // The next start has only the store to go by and finds the same device in the same place.
+    Restart();
+    ASSERT_EQ(ItemCount(), 2);
+    EXPECT_EQ(ItemText(0), "Gate");
+    EXPECT_EQ(ItemText(1), "192.168.1.100:6802");
+    EXPECT_EQ(ItemImage(1), CLiveViewDlg::kImageIdle);
+    _DVR_SETTINGS_ reloaded;
+    ASSERT_EQ(manager_->GetDvr(1, reloaded), 1);
+    EXPECT_EQ(reloaded.user, "USER01");
+    EXPECT_EQ(reloaded.password, "secret");
+    EXPECT_EQ(reloaded.show_name, "192.168.1.100:6802");
+    // Neither run showed a box.
     EXPECT_TRUE(boxes_.Texts().isEmpty());
 }
 
@@ -534,6 +566,30 @@
     EXPECT_EQ(boxes_.Texts().size(), 1);
 }
 
+TEST_F(LiveViewDlgTest, ADeviceStreamingAtExitIsIdleAtTheNextStartUntilConnectIsPressed) {
+    StartRecorders({Recorder()});
+    WriteStore({{AddressOf(0), "admin", "admin", "Yard"}});
+    Open();
+    Click(kConnect);
+    ASSERT_EVENTUALLY_EQ(LinkState(0), kLinkStreaming);
+    ASSERT_EVENTUALLY(!Connecting(0));
+
+    // The device comes back from the store, its link does not.
+    Restart();
+    ASSERT_EQ(ItemCount(), 1);
+    EXPECT_EQ(ItemText(0), "Yard");
+    EXPECT_EQ(ItemImage(0), CLiveViewDlg::kImageIdle);
+    EXPECT_EQ(LinkState(0), kLinkIdle);
+    // Having streamed before does not make it a device that connects on its own.
+    window_->OnTimer(live_view_timer::kKeepAwake);
+    EXPECT_FALSE(Connecting(0));
+
+    // The stored account still logs in.
+    ASSERT_EVENTUALLY(Button(kConnect)->isVisible() && Button(kConnect)->isEnabled());
+    Click(kConnect);
+    ASSERT_EVENTUALLY_EQ(LinkState(0), kLinkStreaming);
+}
+
 TEST_F(LiveViewDlgTest, DeleteAsksFirstAndTheStoreIsWrittenAtExit) {
     WriteStore({{"10.0.0.1:6802", "admin", "admin", "Gate"},
                 {"10.0.0.2:6802", "admin", "admin", "Yard"},
@@ -564,6 +620,16 @@
     const UserStoreContent stored = ReadStore();
     ASSERT_EQ(stored.devices.GetDvrCount(), 2);
     EXPECT_EQ(stored.devices.Entry(1).settings.show_name, "Hall");
+
+    // The next start shows the two devices left and selects the first.
+    StartAgain();
+    ASSERT_EQ(ItemCount(), 2);
+    EXPECT_EQ(ItemText(0), "Gate");
+    EXPECT_EQ(ItemText(1), "Hall");
+    EXPECT_EQ(window_->FindSelectedItem(), 0);
+    EXPECT_EQ(window_->StatusLabel()->Text(), "Gate");
+    // The two questions of the deletes are still the only boxes.
+    EXPECT_EQ(boxes_.Requests().size(), 2u);
 }
 
 TEST_F(LiveViewDlgTest, AfterDeleteTheViewTheLabelAndTheTreeAgree) {
@@ -593,6 +659,38 @@
     }
 }
 
+TEST_F(LiveViewDlgTest, TheSettingsOfTheDevicesLeftAfterADeleteFollowThemIntoTheNextStart) {
+    StartRecorders({Recorder()});
+    // The first device is deleted, so both others change their place. Their flags are opposite,
+    // so settings left behind at an old place would show.
+    WriteStore({{"10.0.0.1:6802", "admin", "admin", "Gate"},
+                {AddressOf(0), "admin", "admin", "Auto", 1, 0},
+                {"10.0.0.3:6802", "guest", "hidden", "Hall", 0, 1}});
+    Open();
+    Select(0);
+    Click(kDelete);
+    ASSERT_EQ(ItemCount(), 2);
+
+    Restart();
+    ASSERT_EQ(ItemCount(), 2);
+    EXPECT_EQ(ItemText(0), "Auto");
+    EXPECT_EQ(ItemText(1), "Hall");
+    _DVR_SETTINGS_ first;
+    ASSERT_EQ(manager_->GetDvr(0, first), 1);
+    EXPECT_EQ(first.auto_connect, 1);
+    EXPECT_EQ(first.send_audio, 0);
+    _DVR_SETTINGS_ second;
+    ASSERT_EQ(manager_->GetDvr(1, second), 1);
+    EXPECT_EQ(second.user, "guest");
+    EXPECT_EQ(second.password, "hidden");
+    EXPECT_EQ(second.auto_connect, 0);
+    EXPECT_EQ(second.send_audio, 1);
+    // Timer 13's tick reaches the recorder through the moved entry and leaves the other alone.
+    window_->OnTimer(live_view_timer::kKeepAwake);
+    ASSERT_EVENTUALLY_EQ(LinkState(0), kLinkStreaming);
+    EXPECT_EQ(LinkState(1), kLinkIdle);
+}
+
 TEST_F(LiveViewDlgTest, AShortStoreGivesTheDevicesThatLieWholeAndSaysWhereTheFileWasKept) {
     WriteStore({{"10.0.0.1:6802", "admin", "admin", "Gate"},
                 {"10.0.0.2:6802", "admin", "admin", "Yard"},
@@ -615,10 +713,12 @@
     // The exit rewrites the store whole and leaves the damaged copy untouched; the next start
     // finds a sound store and shows no new box.
     EXPECT_EQ(fs::file_size(StorePath() + ".damaged"), 43000u);
-    window_.reset();
-    manager_.reset();
-    Open();
-    EXPECT_EQ(ItemCount(), 3);
+    StartAgain();
+    ASSERT_EQ(ItemCount(), 3);
+    EXPECT_EQ(ItemText(0), "Gate");
+    EXPECT_EQ(ItemText(1), "Yard");
+    EXPECT_EQ(ItemText(2), "Hall");
+    EXPECT_EQ(window_->FindSelectedItem(), 0);
     EXPECT_EQ(boxes_.Requests().size(), 1u);
 }
 
